When a check in the bit operation tests or in the small-n loop of the choose test fails, the output does not say which call or operands were wrong. A failure there should identify its case directly, so that nobody has to work it out from the values.

The bit operation test evaluates fourteen calls while it fills the array `rows`, then loops over pairs of `result` and `expected`. By the time `EXPECT_EQ(result, expected)` runs, the call is gone and only its number is left. GoogleTest prints the expressions it is given, so a failure names `result` and `expected` and shows two values. The triangle loop of the choose test has a milder form of the same problem: it prints the text `choose(k, n)` and the value, but not what `k` and `n` were.

The expected value does not settle the question either. Both `andf(12, 10)` and `shiftrightf(32, 8)` expect 8, and both `notf(1.9)` and `shift1rightf(-3)` expect -2. If `andf(12, 10)` returned 9, the present loop would report `result` as 9 and `expected` as 8, which fits two rows. With the call written inside `EXPECT_EQ`, the same fault is reported as `andf(12, 10)` being 9 instead of 8.

I could keep the array and add a label to each row, but then every call would be written twice, and the label could drift from the call. The rows share no logic beyond the comparison, so plain assertions are shorter to read and need no loop. I group them by function, which also puts the shift counts next to each other. In the triangle loop the operands really do vary, so the loop stays and the assertion streams `k` and `n`. A wrong value for 3 of 7 then ends with "3 of 7".

All fourteen calls keep their operands and expected values, including the wrap of `shift1leftf(1 << 30)` to `low` and the infinite operands. `EXPECT_EQ` does not stop the test, so one failure still leaves the other checks running, as in the loop. The comment speaks of shift rows, which no longer fits once the array is gone, so its wording has to follow.

@@ -53,7 +53,8 @@
     }
     for (int n = 0; n <= 20; ++n) {
         for (int k = 0; k <= n; ++k) {
-            EXPECT_EQ(choose(k, n), std::round(factorial(n) / factorial(k) / factorial(n - k)));
+            EXPECT_EQ(choose(k, n), std::round(factorial(n) / factorial(k) / factorial(n - k)))
+                << k << " of " << n;
         }
     }
 }
@@ -74,19 +75,23 @@
 
 TEST(BitOperations, WorkOnTheSigned32BitInteger) {
     constexpr double low = -2147483648.0;
-    // notf(kInfinity) gives 2^31 - 1, the complement of -2^31. In the shift rows the first operand
+    // notf(kInfinity) gives 2^31 - 1, the complement of -2^31. In the shift calls the first operand
     // is the count: 33 shifts by one place, -1 moves 1 into the sign bit, and 32 or infinity shift
     // by nothing.
-    const double rows[][2]{{notf(1.9), -2},         {notf(kInfinity), -(low + 1)},
-                           {shift1leftf(low), 0},   {shift1leftf(1 << 30), low},
-                           {andf(12, 10), 8},       {shift1rightf(-3), -2},
-                           {nandf(12, 10), -9},     {shiftleftf(33, 1), 2},
-                           {orf(12, 10), 14},       {shiftleftf(-1, 1), low},
-                           {xorf(12, 10), 6},       {shiftrightf(1, -8), -4},
-                           {shiftrightf(32, 8), 8}, {shiftrightf(kInfinity, 5), 5}};
-    for (const auto& [result, expected] : rows) {
-        EXPECT_EQ(result, expected);
-    }
+    EXPECT_EQ(notf(1.9), -2);
+    EXPECT_EQ(notf(kInfinity), -(low + 1));
+    EXPECT_EQ(shift1leftf(low), 0);
+    EXPECT_EQ(shift1leftf(1 << 30), low);
+    EXPECT_EQ(shift1rightf(-3), -2);
+    EXPECT_EQ(andf(12, 10), 8);
+    EXPECT_EQ(nandf(12, 10), -9);
+    EXPECT_EQ(orf(12, 10), 14);
+    EXPECT_EQ(xorf(12, 10), 6);
+    EXPECT_EQ(shiftleftf(33, 1), 2);
+    EXPECT_EQ(shiftleftf(-1, 1), low);
+    EXPECT_EQ(shiftrightf(1, -8), -4);
+    EXPECT_EQ(shiftrightf(32, 8), 8);
+    EXPECT_EQ(shiftrightf(kInfinity, 5), 5);
 }
 
 TEST(Zeta, HasTheBitsOfTheFullLoop) {
